The master list tests check who is listed, but hardly what the list reports to the program that owns it. No test looks at the notices of servers joining and leaving, or at the change count, and of the counters only the byte totals are compared. Entry order with several servers and the departure of a server whose heartbeats stop are untested as well. A fault there would leave the published list stale or the operator's figures wrong while the tests still pass. Please cover these reports for joining, renaming, refusal, time-out and banning.

The list has two audiences. Game servers talk to it over datagrams, and the program that owns it reads notices, counters and the published JSON. The present checks mostly serve the first audience. After a join they compare the size, the figures and one exact JSON string, and after a ban they compare only the size. Nothing there would fail if the owner were never told that an entry had come or gone.

The declarations tell me what the owner is promised. `setOnChange` is called when an entry joins or leaves, and `changes()` moves whenever what a reader sees changes. `MasterCounters` counts traffic as payload plus 28 bytes per datagram, and `entries()` comes in address order. These promises are precise enough to test without knowing how the list keeps them, so I expect nothing beyond them.

The notices belong in the fixture, because nearly every scenario produces some. `SetUp` installs one callback that copies the name, the address and the direction into a `notices` vector. It copies these values because the `ListedServer` reference may not stay valid once the entry is gone. I declare `notices` before the list, so it exists before the object whose callback writes to it and is destroyed after that object.

The alternative is a local callback in each test, as the refusal test does with `seen`. That suits a test about reasons for refusal, but here it would repeat the same lambda many times. It would also let a scenario that should produce no notice go unwatched. With the shared vector, the test of unanswered checks can simply state that `notices` is empty.

The first scenario gives a complete arithmetic example. A heartbeat named "Deep Mine" is four header bytes and nine name bytes, so it counts as 41 with the 28 bytes of overhead. The eight-byte InfoReply counts as 36, which makes `bytesIn` 77. One InfoRequest goes out, and `bytesOut` is 30. Today this run ends at the JSON comparison and would pass with any counter values; with the new checks it also needs exactly 77 and 30, with one heartbeat, one request and one reply.

The same test now looks at the state between the heartbeat and the answer. At that moment the size is already checked to be zero, and I also expect no notice and the document `{"servers":[]}`. This matters because announcing a server on its heartbeat alone would defeat the purpose of the check, even if the entry itself appeared later.

For `changes()` I only assert that it differs after a visible change. The declaration promises movement when a reader's view changes, but it does not promise stillness otherwise, nor a step of exactly one. Comparing with `EXPECT_NE` against a saved value therefore pins the promise without inventing a stricter one.

The token flag is currently checked in one direction. A reply with `kInfoTokenOnly` sets `tokenOnly`, and the test stops there. I let 15000 ms pass and answer the next request without the extra byte. The entry should then return to false and the document should say `"token_only":false`. A flag that stuck after being set would pass today and fail then, and it would wrongly mark an open server for as long as it stayed listed.

In the rounds test, the registration and three answered rounds amount to four requests and four replies, and the entry has joined once. After the silence at the end, I expect a second notice for the departure and `dropped` equal to one. The time bounds of 30000 and 47100 stay as they are. The renaming test gets the complementary check: the published name changes from "Old" to "New" and `changes()` moves, but the notices still hold a single joining, because a rename is neither an arrival nor a departure.

Refusals need care, since a 33-byte name fails to decode and whether that counts as a refusal is not something I want to assume. The other four cases are decodable, so `refusals` must be at least four, and I use a lower bound for that reason. The outgoing side allows exact values: no request and zero bytes sent. I check these before the LAN server is registered, because that registration legitimately sends a request.

For the crowd on one address, the existing comparison of `bytesOut` with `bytesIn` would also hold if outgoing bytes were undercounted. Since the list sends nothing but InfoRequests, `bytesOut` must equal `requestsSent` times `kRequestBytes`. I also compare joinings minus departures with `list.size()`. That invariant holds however the ration happens to choose among the ports, so it does not depend on which ones got in.

A departure for missing heartbeats is a separate path from missed rounds, so it needs a server that keeps answering requests. `passAnswering` advances in 100 ms ticks and answers as it goes. The server first stays listed for two minutes with a heartbeat every 30 seconds, then falls silent. The default `silenceMillis` is 65000, so it must not leave sooner. I allow up to 80000, one round of slack, because the promise does not fix the exact tick. After a further 10000 ms, which is longer than the 5000 ms retry wait, it registers again and a third notice follows.

Order needs several entries. I register four endpoints from the highest address to the lowest, two of them sharing an address with different ports. The chosen addresses sort the same way as numbers and as text, so the test settles the order without taking a side on a detail that is not spelled out. The document must be the `entryJson` objects in that order, joined by commas. Banning the shared address must then remove both of its ports and leave the outer two.

The ban itself takes effect without a step, and the present test says so in its comment. I keep that and expect the notice, the empty document and the moved count at the same moment. A further heartbeat from the banned server must not produce another notice. I do not assert `dropped` there, because that counter is described as covering unanswered rounds and silence; all I require of a ban is that the owner hears about it.

@@ -81,6 +81,41 @@
     pump();
   }
 
+  // pass(), with the server answering whatever it was asked after each tick.
+  void passAnswering(FakeServer& s, int millis, const InfoReply& info) {
+    for (int t = 0; t < millis; t += 100) {
+      pass(100);
+      s.answer(info);
+    }
+  }
+
+  // One call of the list's change callback. The values are copied, since the entry may be gone
+  // once the callback returns.
+  struct Notice {
+    std::string name;
+    NetAddress address;
+    bool joined;
+    bool operator==(const Notice&) const = default;
+  };
+  using Notices = std::vector<Notice>;
+
+  void SetUp() override {
+    list.setOnChange([this](const ListedServer& e, bool joined) {
+      notices.push_back(Notice{e.name, e.address, joined});
+    });
+  }
+  // Joinings less departures: how many entries somebody following the notices believes in.
+  size_t standing() const {
+    size_t n = 0;
+    for (const Notice& notice : notices) notice.joined ? ++n : --n;
+    return n;
+  }
+  // Whether the published document holds this text.
+  bool publishes(const std::string& text) const {
+    return serversJson(list.entries()).find(text) != std::string::npos;
+  }
+
+  Notices notices;
   ManualClock clock;
   LoopbackNetwork net;
   LoopbackTransport transport{net, kMaster};
@@ -94,6 +129,10 @@
   s.beat("Deep Mine");
   pump();
   EXPECT_EQ(list.size(), 0u);
+  // Until the answer comes, nobody is told of the server and the published list is empty.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(serversJson(list.entries()), R"({"servers":[]})");
+  const uint64_t before = list.changes();
   ASSERT_EQ(s.answer(figures(3)), 1);
   pump();
   ASSERT_EQ(list.size(), 1u);
@@ -107,6 +146,18 @@
   EXPECT_EQ(serversJson(list.entries()),
             R"({"servers":[{"address":"203.0.113.5:51200","name":"Deep Mine","version":1210,"players":3,)"
             R"("max_players":8,"difficulty":2,"deepest_row":120,"token_only":false}]})");
+  EXPECT_EQ(notices, (Notices{{"Deep Mine", kPublic, true}}));
+  EXPECT_NE(list.changes(), before);
+  const MasterCounters& c = list.counters();
+  EXPECT_EQ(c.heartbeats, 1u);
+  EXPECT_EQ(c.requestsSent, 1u);
+  EXPECT_EQ(c.replies, 1u);
+  EXPECT_EQ(c.refusals, 0u);
+  EXPECT_EQ(c.dropped, 0u);
+  // With 28 bytes of headers each: a heartbeat of 4 + 9 bytes and a reply of 8 came in, and one
+  // request of 2 went out.
+  EXPECT_EQ(c.bytesIn, 77u);
+  EXPECT_EQ(c.bytesOut, 30u);
 }
 
 TEST_F(MasterListTest, ChecksThatAreNotAnsweredInTimeListNothing) {
@@ -124,6 +175,7 @@
   encode(figures(1), p);
   forger.transport.send(kMaster, p.view());
   pump();
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(list.size(), 0u);
 }
 
@@ -135,6 +187,16 @@
   pump();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.entries()[0]->tokenOnly);
+  EXPECT_TRUE(publishes(R"("token_only":true)"));
+  // The flag follows the latest answer: a plain reply in the next round clears it.
+  const uint64_t before = list.changes();
+  pass(15000);
+  ASSERT_EQ(s.answer(figures(0)), 1);
+  pump();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.entries()[0]->tokenOnly);
+  EXPECT_TRUE(publishes(R"("token_only":false)"));
+  EXPECT_NE(list.changes(), before);
 }
 
 TEST_F(MasterListTest, RefusedHeartbeatsSendNothing) {
@@ -170,6 +232,12 @@
     }
   }
   list.setAllowPrivate(true);
+  // Four of the cases can be decoded, so at least those are counted as refused. None of the five
+  // cost the list a byte or was announced.
+  EXPECT_GE(list.counters().refusals, 4u);
+  EXPECT_EQ(list.counters().requestsSent, 0u);
+  EXPECT_EQ(list.counters().bytesOut, 0u);
+  EXPECT_TRUE(notices.empty());
   FakeServer lan(net, at({192, 168, 1, 2}, 51201));
   registerServer(lan, "LAN");
   EXPECT_EQ(list.size(), 1u);
@@ -188,6 +256,12 @@
   }
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.entries()[0]->info.playersInGame, 4);
+  EXPECT_TRUE(publishes(R"("players":4,)"));
+  // The registration and three rounds make four requests and four answers, but one joining.
+  EXPECT_EQ(list.counters().requestsSent, 4u);
+  EXPECT_EQ(list.counters().replies, 4u);
+  EXPECT_EQ(notices, (Notices{{"Round", kPublic, true}}));
+  const uint64_t whileListed = list.changes();
   // It stops answering: gone within three rounds and the last check's wait.
   int left = -1;
   for (int t = 0; t <= 50000 && left < 0; t += 100) {
@@ -197,6 +271,9 @@
   // Silence must keep the entry for at least 30 s and drop it by 47.1 s.
   EXPECT_GE(left, 30000);
   EXPECT_LE(left, 47100);
+  EXPECT_EQ(notices, (Notices{{"Round", kPublic, true}, {"Round", kPublic, false}}));
+  EXPECT_EQ(list.counters().dropped, 1u);
+  EXPECT_NE(list.changes(), whileListed);
 }
 
 TEST_F(MasterListTest, AHeartbeatUnderAnotherNameRenamesOnlyOnceAnswered) {
@@ -206,9 +283,16 @@
   s.beat("New");
   pump();
   EXPECT_EQ(list.entries()[0]->name, "Old");
+  EXPECT_TRUE(publishes(R"("name":"Old")"));
+  const uint64_t before = list.changes();
   EXPECT_EQ(s.answer(figures(2)), 1);
   pump();
   EXPECT_EQ(list.entries()[0]->name, "New");
+  EXPECT_TRUE(publishes(R"("name":"New")"));
+  EXPECT_FALSE(publishes(R"("name":"Old")"));
+  EXPECT_NE(list.changes(), before);
+  // Readers see a change, but the entry neither joined again nor left.
+  EXPECT_EQ(notices, (Notices{{"Old", kPublic, true}}));
 }
 
 TEST_F(MasterListTest, ManyPortsOfOneAddressGetAtMostEightEntriesAndNeverMoreBytesThanTheySent) {
@@ -230,6 +314,10 @@
   const MasterCounters& c = list.counters();
   // Over the whole run, the list never sends more bytes than it receives.
   EXPECT_LE(c.bytesOut, c.bytesIn);
+  // InfoRequests are all it sends, so the two outgoing figures must agree.
+  EXPECT_EQ(c.bytesOut, c.requestsSent * static_cast<uint64_t>(MasterList::kRequestBytes));
+  // Whichever ports came and went, the notices add up to what is listed.
+  EXPECT_EQ(standing(), list.size());
   // A second address is not held back by the first one's crowd.
   FakeServer other(net, kPublic);
   registerServer(other, "Other");
@@ -245,9 +333,80 @@
   FakeServer s(net, kPublic);
   registerServer(s, "Soon banned");
   ASSERT_EQ(list.size(), 1u);
+  const uint64_t before = list.changes();
   list.setBanned({"203.0.113.5"});
   // The entry goes as soon as the ban is set, with no step in between.
   EXPECT_EQ(list.size(), 0u);
+  const Notices joinedAndLeft{{"Soon banned", kPublic, true}, {"Soon banned", kPublic, false}};
+  EXPECT_EQ(notices, joinedAndLeft);
+  EXPECT_NE(list.changes(), before);
+  EXPECT_EQ(serversJson(list.entries()), R"({"servers":[]})");
+  // Trying again changes nothing.
+  pass(10000);
+  registerServer(s, "Soon banned");
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(notices, joinedAndLeft);
+}
+
+TEST_F(MasterListTest, AServerThatAnswersButStopsItsHeartbeatsLeavesAndMayComeBack) {
+  FakeServer s(net, kPublic);
+  registerServer(s, "Quiet");
+  // Two minutes with a heartbeat every 30 s: it stays, and joins only once.
+  for (int i = 0; i < 4; ++i) {
+    passAnswering(s, 30000, figures(3));
+    s.beat("Quiet");
+    pump();
+  }
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(notices, (Notices{{"Quiet", kPublic, true}}));
+  EXPECT_EQ(list.counters().dropped, 0u);
+  // The heartbeats stop while the rounds are still answered.
+  int left = -1;
+  for (int t = 100; t <= 85000 && left < 0; t += 100) {
+    passAnswering(s, 100, figures(3));
+    if (list.size() == 0) left = t;
+  }
+  // Never before 65 s of silence, and at most one round later.
+  EXPECT_GE(left, 65000);
+  EXPECT_LE(left, 80000);
+  EXPECT_EQ(notices, (Notices{{"Quiet", kPublic, true}, {"Quiet", kPublic, false}}));
+  EXPECT_EQ(list.counters().dropped, 1u);
+  // Once the wait between two requests to one endpoint is over, it can register again.
+  passAnswering(s, 10000, figures(3));
+  EXPECT_EQ(list.size(), 0u);
+  registerServer(s, "Quiet");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(notices,
+            (Notices{{"Quiet", kPublic, true}, {"Quiet", kPublic, false}, {"Quiet", kPublic, true}}));
+}
+
+TEST_F(MasterListTest, EntriesArePublishedInAddressOrderWhateverOrderTheyJoinedIn) {
+  const std::vector<NetAddress> ordered = {
+      at({198, 51, 100, 7}, 51200),
+      kPublic,
+      at({203, 0, 113, 5}, 51201),
+      at({203, 0, 113, 6}, 51200),
+  };
+  // They register from the last address to the first.
+  std::vector<std::unique_ptr<FakeServer>> servers;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    servers.push_back(std::make_unique<FakeServer>(net, *it));
+    registerServer(*servers.back(), "Mine");
+  }
+  ASSERT_EQ(list.size(), ordered.size());
+  const std::vector<const ListedServer*> entries = list.entries();
+  std::string objects;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(entries[i]->address, ordered[i]) << i;
+    objects += (i > 0 ? "," : "") + entryJson(*entries[i]);
+  }
+  EXPECT_EQ(serversJson(entries), R"({"servers":[)" + objects + "]}");
+  // A ban takes every port of its address and leaves the others in their order.
+  list.setBanned({"203.0.113.5"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.entries()[0]->address, ordered.front());
+  EXPECT_EQ(list.entries()[1]->address, ordered.back());
+  EXPECT_EQ(standing(), 2u);
 }
 
 TEST(ServerNames, ValidUtf8WithoutControlsUpTo32Bytes) {
